The transfer solver benchmark times the surface flux and the full solution, but never the emergent intensities, although the solver offers them as its own surface mode and their cost grows with the number of directions. A change that slows down the intensities goes unnoticed today. Please cover them the way the flux is covered: one call of the solver, and many points both one at a time and in blocks. Also time the intensity integration alone, on both depth grids. Report the time per direction, and keep the existing benchmarks' names, arguments and counters.

The solver has three outputs, chosen by the second argument of trasol: 1 gives the surface flux, 2 gives the emergent intensities, and any other value gives the solution at every depth. The present benchmarks call trasol(1, 1) and trasol(1, 0). The two benchmarks over many points build their SurfaceModel with a literal 1. Mode 2 is therefore not timed anywhere, and a run filtered on the word Intensities matches no benchmark at all.

That gap matters because the intensity mode does work of a different kind. The flux on the fixed grid is one weighted sum. The intensities need a piecewise fit of the source function and then a loop over directions and intervals. A slowdown in that loop cannot show in any number the program reports now, and neither can a gain from solving points in blocks.

The first thing I need is a set of directions. The shared record mus starts with one direction whose cosine is 0, which is harmless for the flux but invalid for intensities, where the cosine must lie above 0 and at most at 1. I therefore add directions_of, which returns a MusRecord with nmu cosines at equal steps. For nmu = 5 it gives 0.2, 0.4, 0.6, 0.8 and 1.0, for nmu = 1 it gives 1.0, and for nmu = 20 it starts at 0.05.

I return a record instead of writing into mus, because the flux benchmarks pass mus.angle and mus.nmu to make_surface_model. If a helper overwrote the shared record for good, what those benchmarks pass would depend on which benchmarks ran before them. Only the direct call of trasol has to go through mus. That benchmark copies the record first and puts the copy back after its loop, so the later ones still see the start values.

The trasol benchmark for intensities has one more trap. The solver keeps the factors exp(-tau/mu) of the shared directions and fills them again when the directions change. The first call after a change therefore pays for up to 51 exponentials per direction, while the following calls do not. I make one call before the timed loop, so every timed iteration measures the steady state that a spectrum calculation sees.

For the many-point benchmarks I considered copying both function bodies and changing the 1 to a 2. The block version carries the code that rearranges points into OpacityBlock, and two copies of that would soon differ. I turn each existing body into a function that takes ifsurf and the directions. The flux benchmark then becomes a short call with mode 1 and mus, and the intensity benchmark a short call with mode 2 and its own directions. The flux path passes the same values to make_surface_model as before.

The other route would be a mode argument on the existing benchmarks. That changes their printed names, for example from BM_SurfaceFluxInBlocks/50 to a name with two numbers, and earlier results could no longer be compared by name. Separate benchmarks leave the old names and their arguments alone.

Two arguments are needed for the intensities: the albedo in percent, as elsewhere, and the number of directions. The full product of three albedos and three direction counts would give nine runs for each of three benchmarks. I take five pairs instead. At albedo 50 the directions go through 1, 5 and 20, which separates the fixed cost from the cost per direction. At 20 directions the albedo goes through 0, 50 and 90, which shows how the share of the iteration grows.

The reports need a time per direction. The two existing reports already build the same inverted, iteration-invariant counter for sweeps and for points, so a third copy of those flags would be the wrong step. I put the construction into report_time_per, which takes the counter's name and the number of items in one iteration. The counters sweeps, time_per_sweep and time_per_point keep their names and meaning.

As a worked example, take the block benchmark at 20 directions. One iteration solves 256 points, so it produces 256 times 20, or 5120, intensities. If an iteration took 5.12 ms, time_per_point would read 20 microseconds and time_per_direction 1 microsecond. At present the same block code can only report the first kind of number, and only for the flux. With nmu = 1 both counters agree, which is a quick plausibility check on the reports.

The whole-solver numbers mix the iteration with the intensity integration, so I also time the integration alone. There are two forms of it, one on the fixed grid and one on the model's depths, and I give each its own benchmark for 1, 5 and 20 directions. MappedTables already holds a source function on both grids, namely xs on the fixed grid and s over taunu on 72 depths. These benchmarks can use it as it stands.

The range of directions is chosen with the branches of that code in mind. On the fixed grid an exponent beyond 300 ends the sum. The smallest cosine of the 20 directions, 0.05, gives an exponent of 400 at optical depth 20, so this case includes the early exit, while one vertical direction runs to the bottom. On the model's depths, intervals thinner than 0.03 mu take a series, and the thin upper layers reach that branch in each run.

The fixed-grid form is a template in a header, so the compiler can see through it. If the input never escapes, part of the work could be moved out of the loop. I pass the input pointer to DoNotOptimize inside the loop as well as the output pointer, and clobber memory afterwards. These are pointers and not record doubles, so the caveat about DoNotOptimize in the opening comment does not apply. I leave the block-of-lanes instantiation of that template out, because wide vector types may need compile options that probably belong to the library alone, and the block benchmark measures that path anyway.

A check of this work should confirm three things. The existing benchmark names and counters must still be listed unchanged. The flux results must not depend on whether the intensity benchmarks ran first. The computed values can be checked by hand for pure absorption: the source function 1 + tau gives an intensity of 1 + mu, so the vertical direction should come out close to 2. Finally, the opening comment has to name the new measurements, since it lists what the program times.

@@ -1,11 +1,14 @@
 // Speed of the transfer solver, which sets the speed of the spectrum
 // synthesis (two calls per wavelength point).  One call at the 72 depths of
 // a typical model, source function rising linearly with optical depth, for
-// pure absorption and for scattering albedos 0.5 and 0.9; the same surface
-// flux for many points at once, one at a time and in blocks, timed per
-// point; the fixed-grid Gauss-Seidel iteration alone, timed per sweep; and
-// the interpolations between the model depths and the fixed grid (map1),
-// one table at a time and two side by side.
+// pure absorption and for scattering albedos 0.5 and 0.9, the emergent
+// intensities also for several numbers of directions; the same surface flux
+// and intensities for many points at once, one at a time and in blocks,
+// timed per point and, for the intensities, per direction; the fixed-grid
+// Gauss-Seidel iteration alone, timed per sweep; the interpolations between
+// the model depths and the fixed grid (map1), one table at a time and two
+// side by side; and the emergent intensities alone, from a given source
+// function on either grid.
 //
 //   cmake -S . -B build -DBUILD_BENCHMARKS=ON && cmake --build build --target trasol_bench
 //   build/bench/trasol_bench
@@ -20,6 +23,7 @@
 #include <span>
 #include <vector>
 
+#include "varnel7v/numerics/emergent_intensity.h"
 #include "varnel7v/numerics/fixed_grid.h"
 #include "varnel7v/numerics/fixed_grid_iteration.h"
 #include "varnel7v/numerics/integ.h"
@@ -35,6 +39,15 @@
 namespace {
 
 using namespace varnel7v;
+
+// nmu directions (1 to 20) at equal steps of mu, the last one mu = 1.  A
+// record of its own: the shared `mus` stays as it is.
+MusRecord directions_of(int nmu) {
+  MusRecord directions;
+  directions.nmu = nmu;
+  for (int i = 0; i < nmu; ++i) directions.angle[i] = (i + 1.0) / nmu;
+  return directions;
+}
 
 // log10 tau from -6.875 to 2 in steps of 0.125; total opacity 1 cm2/g, a
 // fraction `albedo` of it scattering; S = 1 + tau.
@@ -74,10 +87,15 @@
   return detail::iterate_fixed_grid(p.xs, p.xsbar, p.xalpha, p.diag);
 }
 
+// The time of one of the `count` equal items of work in every iteration.
+void report_time_per(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report_sweeps(benchmark::State& state, int sweeps) {
   state.counters["sweeps"] = sweeps;
-  state.counters["time_per_sweep"] = benchmark::Counter(
-      sweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per(state, "time_per_sweep", sweeps);
 }
 
 // Surface flux, scattering switch on: the spectrum synthesis's call.
@@ -92,6 +110,26 @@
 }
 BENCHMARK(BM_TrasolSurfaceFlux)->Arg(0)->Arg(50)->Arg(90);
 
+// Emergent intensities, scattering switch on.  Args: the albedo in percent
+// and the number of directions.
+void BM_TrasolSurfaceIntensities(benchmark::State& state) {
+  const double albedo = state.range(0) / 100.0;
+  const int nmu = static_cast<int>(state.range(1));
+  set_model(albedo);
+  const MusRecord before = mus;
+  mus = directions_of(nmu);
+  trasol(1, 2);  // fills the factors exp(-tau/mu) kept for these directions
+  for (auto _ : state) {
+    trasol(1, 2);
+    benchmark::ClobberMemory();
+  }
+  mus = before;  // the other benchmarks see the directions they always saw
+  report_sweeps(state, sweeps_of(albedo));
+  report_time_per(state, "time_per_direction", nmu);
+}
+BENCHMARK(BM_TrasolSurfaceIntensities)
+    ->Args({50, 1})->Args({50, 5})->Args({0, 20})->Args({50, 20})->Args({90, 20});
+
 // Full solution at every depth: the model iteration's call.
 void BM_TrasolFullSolution(benchmark::State& state) {
   const double albedo = state.range(0) / 100.0;
@@ -104,10 +142,11 @@
 }
 BENCHMARK(BM_TrasolFullSolution)->Arg(0)->Arg(50)->Arg(90);
 
-// The surface flux of 256 points of the same model whose sources differ a
-// little from point to point (scattering switch on, as the spectrum
-// synthesis calls it): one point at a time (trasol_surface) and in blocks
-// (trasol_block).  Reported per point.
+// The surface flux or the emergent intensities of 256 points of the same
+// model whose sources differ a little from point to point (scattering
+// switch on, as the spectrum synthesis calls it): one point at a time
+// (trasol_surface) and in blocks (trasol_block).  Reported per point, the
+// intensities also per direction.
 constexpr int bench_points = 256;
 
 std::vector<OptotRecord> bench_points_of(double albedo) {
@@ -119,13 +158,16 @@
 }
 
 void report_per_point(benchmark::State& state) {
-  state.counters["time_per_point"] = benchmark::Counter(
-      bench_points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SurfaceFluxOnePointAtATime(benchmark::State& state) {
+  report_time_per(state, "time_per_point", bench_points);
+}
+
+// The points one at a time in surface mode ifsurf (1 the flux, 2 the
+// intensities); range(0) is the albedo in percent.
+void solve_one_point_at_a_time(benchmark::State& state, int ifsurf,
+                               const MusRecord& directions) {
   const std::vector<OptotRecord> points = bench_points_of(state.range(0) / 100.0);
-  const SurfaceModel model = make_surface_model(1, rhox.rhox, rhox.nrhox, mus.angle, mus.nmu);
+  const SurfaceModel model = make_surface_model(ifsurf, rhox.rhox, rhox.nrhox,
+                                                directions.angle, directions.nmu);
   std::vector<SurfaceValues> surface(bench_points);
   for (auto _ : state) {
     for (int i = 0; i < bench_points; ++i) trasol_surface(1, model, points[i], surface[i]);
@@ -133,11 +175,26 @@
   }
   report_per_point(state);
 }
+
+void BM_SurfaceFluxOnePointAtATime(benchmark::State& state) {
+  solve_one_point_at_a_time(state, 1, mus);
+}
 BENCHMARK(BM_SurfaceFluxOnePointAtATime)->Arg(0)->Arg(30)->Arg(50)->Arg(90);
 
-void BM_SurfaceFluxInBlocks(benchmark::State& state) {
+// Args: the albedo in percent and the number of directions.
+void BM_SurfaceIntensitiesOnePointAtATime(benchmark::State& state) {
+  const int nmu = static_cast<int>(state.range(1));
+  solve_one_point_at_a_time(state, 2, directions_of(nmu));
+  report_time_per(state, "time_per_direction", bench_points * nmu);
+}
+BENCHMARK(BM_SurfaceIntensitiesOnePointAtATime)
+    ->Args({50, 1})->Args({50, 5})->Args({0, 20})->Args({50, 20})->Args({90, 20});
+
+// The same points in blocks.
+void solve_in_blocks(benchmark::State& state, int ifsurf, const MusRecord& directions) {
   const std::vector<OptotRecord> points = bench_points_of(state.range(0) / 100.0);
-  const SurfaceModel model = make_surface_model(1, rhox.rhox, rhox.nrhox, mus.angle, mus.nmu);
+  const SurfaceModel model = make_surface_model(ifsurf, rhox.rhox, rhox.nrhox,
+                                                directions.angle, directions.nmu);
   // The points as blocks, as the spectrum program fills them.
   constexpr int blocks = bench_points / trasol_block_points;
   std::vector<OpacityBlock> opacity(blocks);
@@ -162,7 +219,20 @@
   }
   report_per_point(state);
 }
+
+void BM_SurfaceFluxInBlocks(benchmark::State& state) {
+  solve_in_blocks(state, 1, mus);
+}
 BENCHMARK(BM_SurfaceFluxInBlocks)->Arg(0)->Arg(30)->Arg(50)->Arg(90);
+
+// Args: the albedo in percent and the number of directions.
+void BM_SurfaceIntensitiesInBlocks(benchmark::State& state) {
+  const int nmu = static_cast<int>(state.range(1));
+  solve_in_blocks(state, 2, directions_of(nmu));
+  report_time_per(state, "time_per_direction", bench_points * nmu);
+}
+BENCHMARK(BM_SurfaceIntensitiesInBlocks)
+    ->Args({50, 1})->Args({50, 5})->Args({0, 20})->Args({50, 20})->Args({90, 20});
 
 // The Gauss-Seidel iteration alone.
 void BM_FixedGridIteration(benchmark::State& state) {
@@ -230,4 +300,39 @@
 }
 BENCHMARK(BM_Map1FromFixedGrid)->Arg(0)->Arg(1);
 
+// The emergent intensities alone, from a source function on the fixed grid,
+// the factors exp(-tau/mu) ready.  Arg: the number of directions.
+void BM_IntensitiesFromFixedGrid(benchmark::State& state) {
+  const int nmu = static_cast<int>(state.range(0));
+  const MusRecord directions = directions_of(nmu);
+  ExtauCache extau;
+  detail::refresh_extau(extau, directions.angle, nmu);
+  MappedTables t;
+  std::vector<double> surfi(nmu);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.xs.data());
+    detail::fixed_grid_intensities(t.xs.data(), extau, directions.angle, nmu, surfi.data());
+    benchmark::DoNotOptimize(surfi.data());
+    benchmark::ClobberMemory();
+  }
+  report_time_per(state, "time_per_direction", nmu);
+}
+BENCHMARK(BM_IntensitiesFromFixedGrid)->Arg(1)->Arg(5)->Arg(20);
+
+// The same from a source function on the depths of the model.
+void BM_IntensitiesFromModelDepths(benchmark::State& state) {
+  const int nmu = static_cast<int>(state.range(0));
+  const MusRecord directions = directions_of(nmu);
+  MappedTables t;
+  std::vector<double> surfi(nmu);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.s.data());
+    detail::model_grid_intensities(t.taunu, t.s, 72, directions.angle, nmu, surfi);
+    benchmark::DoNotOptimize(surfi.data());
+    benchmark::ClobberMemory();
+  }
+  report_time_per(state, "time_per_direction", nmu);
+}
+BENCHMARK(BM_IntensitiesFromModelDepths)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
